When a window of a started program does not appear in time, the end-to-end error gives only the missing title. If the lamp window is the missing one, construction fails and the caller has no object left to ask for the program's output. The error should also carry the end of what the program printed, kept short, or say that it printed no text, so that a failed run can be diagnosed.

Today `waitForWindow` polls for up to 20 seconds and then throws a message built from the title alone. For the title "Read light" that is `the window "Read light" did not appear`, whether the program printed an error about its display, stopped on a failed assertion or simply stayed silent. The program's own output is usually the best clue to which of these happened, and the message ignores it.

A caller cannot always fetch that output afterwards. `log()` returns what the program has printed so far, but the constructor of `ProgramCopy` also throws when the lamp window does not appear, and then there is no object on which to call `log()`. The log is probably kept in the temporary folder that the object owns, so it disappears as well. The moment of the throw is therefore the right time to read it, and doing so in `waitForWindow` helps every caller of that function without asking tests to catch and rethrow. I considered stating whether the process is still running, but `QProcess` updates its state only through its event handling or its waiting functions, and this polling loop does neither. The answer could be stale, so I leave it out.

The whole log could be long, and the last lines are the ones most likely to explain a failure. I limit the quotation to 20 lines with a small helper in the anonymous namespace. The helper first drops trailing whitespace, so that a final line break does not count as a line, and then walks backwards until it meets the twentieth line break or the beginning of the text. If it stops before the beginning, the heading says that these are the last 20 lines; otherwise it introduces the complete output. A single very long line is still quoted whole, which I accept for a test error.

Suppose the program printed `cannot open display` and a line break. The message now stays at the title, whereas the new one continues with `; the program printed:` and puts `cannot open display` on the next line. With 25 numbered lines of output, the new message quotes lines 6 to 25 under the heading for the last 20 lines. With exactly 20 lines the walk reaches the beginning, so the shorter heading is used. An empty log, or one that holds only whitespace, gives `; the program's log holds no text`, which is useful information in itself.

The existing wording remains the beginning of the message, the exception is still `std::runtime_error`, and the 20-second limit stays, so only code that compares the full text would notice. A test should pin down the cases of no output, 20 lines and 21 lines, because the boundary is where a backward walk easily goes wrong by one. One limit remains: if the program buffers its standard output, text that it has not yet flushed is absent from the log and so from the message.

@@ -26,6 +26,32 @@
 constexpr char kLampTitle[] = "Blinkora 3.03";
 constexpr std::size_t kMenuItems = 4;  // "Control ", "Network", "Help", "Practice"
 constexpr int kPriority = -10;         // nice value of the copies
+
+// An error message quotes at most this many lines of a copy's output.
+constexpr std::size_t kQuotedLines = 20;
+
+// The end of a copy's output, worded as the continuation of an error message. The last lines are
+// the ones most likely to explain why a window is missing.
+std::string quoteOutput(const std::string& output) {
+    const std::size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return "; the program's log holds no text";
+    }
+    // Walks back to the start of the earliest quoted line, or to the start of the output if that
+    // comes first.
+    std::size_t begin = last + 1;
+    std::size_t lineBreaks = 0;
+    while (begin > 0) {
+        if (output[begin - 1] == '\n' && ++lineBreaks == kQuotedLines) {
+            break;
+        }
+        --begin;
+    }
+    const std::string heading =
+        begin > 0 ? "; the last " + std::to_string(kQuotedLines) + " lines the program printed:\n"
+                  : std::string("; the program printed:\n");
+    return heading + output.substr(begin, last + 1 - begin);
+}
 
 }  // namespace
 
@@ -93,7 +119,10 @@
     WindowId window = 0;
     if (!pollUntil([&] { return (window = display_.findWindow(pid_, title)) != 0; },
                    std::chrono::seconds(20))) {
-        throw std::runtime_error("the window \"" + title + "\" did not appear");
+        // The output goes into the message because the constructor waits here too: when it throws,
+        // the caller has no object whose log() it could read.
+        throw std::runtime_error("the window \"" + title + "\" did not appear" +
+                                 quoteOutput(log()));
     }
     return window;
 }
